The code that builds the test pack, and the Throws and WaitForImages helpers, are harder to read than what they do. The quadrant picture comes from a flat pixel index that needs a worked example to explain it. Four pack-building checks share one condition, and the null result has to be cast. Both helpers carry their answer to the end in a flag. Please write these parts so that each step reads directly. The picture, the pack contents, the cases that give a null pack and the helpers' results must stay as they are.

The code here sets up one small picture and one font in a pack, and then offers two helpers, Throws and WaitForImages. I find no wrong result in any of it. The weakness is in the form: index arithmetic that needs a comment to decode it, a condition that does real work in the middle of an `||` chain, and flags that are set in one place and returned in another. Whoever adds a picture or a file to the pack has to untangle that first.

The picture is the clearest case. The loop counts `i` from 0 to 255 and recovers the row as `i / 16` and the column as `i % 16`, then compares both with 8 inside the subscript of `kQuadrantColours`. The comment above it has to work through `i = 200` to make the expression believable. The numbers 16 and 8 are also written out repeatedly, although 8 is simply half the side.

I replace that with two nested loops over `y` and `x`, with the side and its half as local constants. Dividing `y` by the half gives the quarter's row, 0 or 1, and dividing `x` by it gives the quarter's column. The index is then `row * 2 + column`, which matches the order of the table: top-left, top-right, bottom-left, bottom-right. The comment can state that order instead of walking through a sample pixel.

The result must be identical, so I check it with values. For `i = 200` the present code finds row 12 and column 8, adds 2 and 1, and reads entry 3. The new loops reach the same pixel at `y = 12`, `x = 8`, where both quotients are 1, and the index is again 3. For `i = 120` the present code has row 7 and column 8, which gives entry 1, and `y = 7`, `x = 8` gives 0 * 2 + 1, also 1. With `y` as the outer loop the pixels are still appended row by row, so `png.rows` holds the same bytes in the same order.

The pack building hides its sequence in a single `if`. That condition checks that the font was read, creates the "image" folder as an argument of the call that adds the picture, does the same for the "font" folder, and finally builds the pack. It relies on short-circuit evaluation for the order of all this. A failing step is also awkward to stop at in a debugger, because every failure ends at the same `return`.

I write the steps as statements, each with its own early return of null. The order is significant, so I keep it: the font check comes first, then the picture, the font file and the build. The picture's folder is created before the font's, so the pack's stored order does not move. A folder id of -1 is still passed straight to `AddFile`, which refuses a bad folder, so no separate check of the id is needed. The options for the font now stand next to the call that uses them.

The cast `static_cast<PackMgr*>(nullptr)` exists only because the lambda deduces its return type, and a bare `nullptr` would conflict with the pointer from `OpenPackMemory`. With several early returns I would need that cast several times. Giving the lambda an explicit `PackMgr*` return type solves it once. I considered moving the building into a separate function, but the lambda initialises a function-local static and fills `bytes` directly, so keeping it in place leaves that arrangement alone.

Throws has a similar detour on the script side. The wrapper declares `caught`, sets it in the catch block and returns it after the `try` statement. Returning true from the catch block and false after it says the same thing without the variable. For `tile.SetImage(5)`, which a caller expects to throw, the present wrapper sets `caught` to true and returns it, while the new one returns true at once. A call that completes normally gives false in both. The expectation on `result.ok` stays, so a wrapper that fails to run is still reported.

WaitForImages folds the state of every texture into `busy` and returns its negation. Returning false at the first texture that is loading or decoded, and true after the loop, is the same predicate without the double negative. If the list holds a ready texture followed by a loading one, both forms return false, and if all are ready or failed, both return true. An empty list also counts as finished, as it does now. Stopping early skips only some atomic loads, and `RunMainQueue` still runs once per poll before the list is examined.

No new test is needed, because behaviour does not change and the existing callers exercise these paths. What they should keep pinning down is the colour in each quarter of the picture, both outcomes of Throws, and that images are no longer loading once WaitForImages succeeds. The `error` text from `Build` remains unused, as it is today. Reporting it would be a reasonable improvement, but it would change what a failure prints, so I leave it out of this work.

@@ -25,35 +25,43 @@
     static std::vector<uint8_t> bytes;
     // A function-local static, so the pack is built the first time it is needed and reused by
     // every later test.
-    static PackMgr* pack = [] {
+    static PackMgr* pack = []() -> PackMgr* {
         PngLayout png;
-        png.width = png.height = 16;
+        constexpr int kSide = 16;
+        constexpr int kHalf = kSide / 2;
+        png.width = png.height = kSide;
         png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        for (int i = 0; i < 16 * 16; ++i) {
-            // i / 16 is the row and i % 16 the column. Row 8 or more adds 2 and column 8 or more
-            // adds 1. For example, i = 200 is row 12, column 8, giving index 3, the bottom-right
-            // quarter.
-            uint32_t colour = kQuadrantColours[(i / 16 >= 8 ? 2 : 0) + (i % 16 >= 8 ? 1 : 0)];
-            // Writes one pixel as red, green, blue, then opaque alpha.
-            png.rows.insert(png.rows.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // The table's order is top-left, top-right, bottom-left, bottom-right.
+                const int row = y / kHalf;
+                const int column = x / kHalf;
+                const uint32_t colour = kQuadrantColours[row * 2 + column];
+                // Writes one pixel as red, green, blue, then opaque alpha.
+                png.rows.insert(png.rows.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+            }
         }
         const std::string picture = WritePng(png);
         // If this system font file is missing, `font` is empty and the pack stays null, so SetUp
         // fails with its message.
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         std::vector<uint8_t> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Any failed step yields a null pack rather than a partial one.
+        if (font.empty()) return nullptr;
+
         PackWriter writer;
+        const int imageFolder = writer.AddDirectory(PackWriter::kRoot, "image");
+        if (!writer.AddFile(imageFolder, "quadrants.png", std::vector<uint8_t>(picture.begin(), picture.end()))) {
+            return nullptr;
+        }
+
         PackFileOptions stored;
         stored.compression = PackCompression::kNever;  // the font is large; zlib adds nothing to these tests
+        const int fontFolder = writer.AddDirectory(PackWriter::kRoot, "font");
+        if (!writer.AddFile(fontFolder, "DejaVuSans.ttf", std::move(font), stored)) return nullptr;
+
         std::string error;
-        // Any failed step yields a null pack rather than a partial one.
-        if (font.empty() ||
-            !writer.AddFile(writer.AddDirectory(PackWriter::kRoot, "image"), "quadrants.png",
-                            std::vector<uint8_t>(picture.begin(), picture.end())) ||
-            !writer.AddFile(writer.AddDirectory(PackWriter::kRoot, "font"), "DejaVuSans.ttf", std::move(font), stored) ||
-            !writer.Build(GetBuiltInPackKeyTable(), &bytes, &error)) {
-            return static_cast<PackMgr*>(nullptr);
-        }
+        if (!writer.Build(GetBuiltInPackKeyTable(), &bytes, &error)) return nullptr;
         return OpenPackMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
     }();
     return pack;
@@ -98,24 +106,22 @@
 }
 
 bool MediaClassesTest::Throws(const std::string& call) {
-    // Wraps the call in a script try/catch and returns whether the catch ran. `ok` is false only
-    // if this wrapper itself fails to run.
-    EvalResult result =
-        RunSource(v, "local caught = false; try { " + call + "; } catch (e) { caught = true; } return caught;");
+    // Wraps the call in a script try/catch that returns true from the catch and false after it.
+    // `ok` is false only if this wrapper itself fails to run.
+    EvalResult result = RunSource(v, "try { " + call + "; } catch (e) { return true; } return false;");
     EXPECT_TRUE(result.ok) << call;
     return result.boolean;
 }
 
 void MediaClassesTest::WaitForImages() {
-    // Each poll runs the main queue once, then checks every texture in the async list. It stops
-    // when none is still loading or decoded.
+    // Each poll runs the main queue once, then looks through the async list for a texture that is
+    // still loading or decoded. The wait ends when there is none.
     ASSERT_TRUE(WaitUntil([] {
         TaskSystem::RunMainQueue();
-        bool busy = false;
         for (ListNode* link = GetAsyncTextureList().head; link != nullptr; link = link->next) {
             int32_t state = reinterpret_cast<AsyncTexture*>(link)->state.load();
-            busy |= state == kAsyncTextureLoading || state == kAsyncTextureDecoded;
+            if (state == kAsyncTextureLoading || state == kAsyncTextureDecoded) return false;
         }
-        return !busy;
+        return true;
     })) << "images still loading";
 }
